The menu tests leave several documented behaviours of menus and image items unchecked. The visibility checks also ignore the disabled image, so an item drawing it on top of another image would still pass.

Please make those checks account for all three images, and cover these cases:
- which item the callback receives
- touches that start off the item
- an item disabled, or its menu removed, while held
- a hidden item over a visible one
- children that are not items
- the touch area after a new normal image or a scale
- a pressed image of another size
- missing images

Regressions there would otherwise go unnoticed.

The fixture builds one item from three sprites, but showsPressed and showsNormal compare only the normal and the pressed one. The comment above them says that showing two images at once counts as neither state, and this is true only for that pair. If the disabled sprite were drawn over the normal one, showsNormal would still return true. An item drawn with images should show one of them at a time, so the helpers need to look at all three.

A concrete state makes this plain. Suppose normal and disabled are both visible and pressed is hidden. Under the present lines showsNormal evaluates normal visible and pressed not visible, which gives true. With a helper that requires the visibility of each sprite to match whether it is the expected one, disabled is visible although it should not be, so the result is false.

I put that rule in one function, showsOnly, and let three named checks call it. The alternative is to add a third term to each expression, but a third state is needed as well, and three expressions with three terms each are easy to get subtly wrong. The third check, showsDisabled, then replaces the separate visibility assertions in the test that disables the item. It demands what they demand and also that the pressed sprite is hidden. After enabling again, showsNormal asks for more than just a hidden disabled image.

The fixture's callback ignores its argument. MenuItem declares the callback as taking the item, and games with several buttons sharing a handler probably depend on receiving the right pointer. I record the argument in firedItem next to the counter and compare it with item in the basic press-and-release test. Counting stays as it is, so the meaning of fired does not change for any test.

The next gap is in where a touch begins. A touch that lands outside the item and then slides onto it must not press it, because the menu claims a touch only by where it starts. With the item covering x 60 to 140, a touch that begins at (300, 100) goes to the listener below, and belowAsked becomes 1. Moving to (100, 100) and lifting there must leave the normal image shown and fired at 0. A following tap on the item then fires once and leaves belowAsked at 1, which shows that the foreign touch has no lasting effect.

Two things can also happen while the item is held. The first is that the item itself gets disabled. MenuItem::activate promises to fire only when enabled, so the release must not reach the callback. I avoid asserting which image shows between the disabling and the release, since the header does not spell that out. Instead I check that the item shows its normal image once it is enabled again and that a new tap fires.

The second is that the menu leaves the scene between press and release. The dispatcher's contract is that listeners of removed nodes never fire, so lifting the finger afterwards must leave fired at 0. The test holds the menu in a RefPtr across the removal, because removal may drop the last reference and the test should not depend on when the autorelease pool drains. I assert only the missing callback, as this is the part that the contract states outright.

In the test with two overlapping items, the point (170, 100) hits both, and the top item wins. Nothing there checks what happens when the top item is hidden. The menu claims touches for enabled, visible items, so a hidden one should be passed over in favour of the item beneath. After top->setVisible(false), the same tap must leave topFired at 1 and raise fired from 1 to 2. I keep this in the same test, since the geometry is already set up and explained there.

Menu also documents that children that are not menu items are drawn but never hit. Two sprites cover both sides of that. One lies over the item at a higher z order, and a tap at (100, 100) must still fire the item. The other stands alone at (300, 300), and a tap there must go to the listener below. A hit test that stopped at the topmost child of any kind would fail the first half, and one that claimed touches for any child would fail the second.

The touch area deserves its own test, because the content size of an image item is defined as that of its normal image. A tap at (50, 100) lies 10 points left of the edge at x 60, so at first it goes below. With a 120 by 60 normal image around the same centre, the item covers x 40 to 160, and the same tap must fire. Scaled by 0.5, the item covers x 70 to 130 and y 85 to 115, so (50, 100) goes below again while (125, 110) still fires.

Using the same point before and after each change is deliberate. It rules out that the tap passes for an unrelated reason, and the counters show at each step who received it. I choose points a few units away from every edge, because whether an edge itself counts as inside is not something this test should settle.

A pressed image of another size is the counterpart: it must not alter the touch area, and it must sit at the item's bottom-left corner. I use a 40 by 20 sprite and press at (135, 115), which is inside the item but outside that sprite. Its origin in world space has to be (60, 80), the item's own corner. I compare the coordinates with EXPECT_FLOAT_EQ, since they come out of transforms and Vec2 compares exactly. The release at the same point must fire and bring the normal image back.

Finally, the test with overlapping items creates one without pressed and disabled images, but asserts only on its callback. MenuItemImage says that a missing image leaves the normal one shown, so I press such an item, check isSelected together with the visibility of its only image, release it, and then disable it. Checking isSelected matters, because without it a visible normal image could simply mean that the press never arrived.

All of this stays within the public interface of the menu, the items and the nodes, and it uses the fixture's existing touch helpers. Some further questions, such as a second finger during a press or the order of items after their z order changes, are left alone, because the expected answer would be a guess about the implementation. The cases here each rest on a statement in a header or on geometry that can be worked out by hand, so a failure should point to a real change in behaviour.

@@ -25,8 +25,10 @@
     normal = solidSprite(80, 40);
     pressed = solidSprite(80, 40);
     disabled = solidSprite(80, 40);
-    item =
-        MenuItemImage::createWithNodes(normal, pressed, disabled, [this](MenuItem*) { ++fired; });
+    item = MenuItemImage::createWithNodes(normal, pressed, disabled, [this](MenuItem* sender) {
+      ++fired;
+      firedItem = sender;
+    });
     // With its centre here the item covers x 60 to 140 and y 80 to 120; the touch points in the
     // tests are chosen against these edges.
     item->setPosition(100, 100);
@@ -38,9 +40,16 @@
     dispatcher().addEventListenerWithFixedPriority(below, 1);
   }
 
-  // Both sprites are checked, so showing the two images at once counts as neither state.
-  bool showsPressed() const { return pressed->isVisible() && !normal->isVisible(); }
-  bool showsNormal() const { return normal->isVisible() && !pressed->isVisible(); }
+  // All three sprites are checked, so showing two images at once counts as none of the states.
+  bool showsOnly(const Sprite* image) const {
+    for (const Sprite* each : {normal, pressed, disabled}) {
+      if (each->isVisible() != (each == image)) return false;
+    }
+    return true;
+  }
+  bool showsPressed() const { return showsOnly(pressed); }
+  bool showsNormal() const { return showsOnly(normal); }
+  bool showsDisabled() const { return showsOnly(disabled); }
 
   Sprite* normal = nullptr;
   Sprite* pressed = nullptr;
@@ -49,6 +58,7 @@
   Menu* menu = nullptr;
   TouchListener* below = nullptr;
   int fired = 0;
+  MenuItem* firedItem = nullptr;  // what the callback was given last
   int belowAsked = 0;
 };
 
@@ -63,6 +73,7 @@
   touch(TouchPhase::Ended, {130, 110});
   EXPECT_EQ(fired, 1);
   EXPECT_TRUE(showsNormal());
+  EXPECT_EQ(firedItem, item) << "the callback is given the item that was pressed";
   EXPECT_EQ(belowAsked, 0) << "the menu swallows the touches it claims";
 }
 
@@ -88,6 +99,42 @@
   // callback still fires.
   touch(TouchPhase::Ended, {100, 100});  // lifted back on the item without a move there
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(MenuTest, TouchThatStartsOffTheItemNeverPressesIt) {
+  touch(TouchPhase::Began, {300, 100});
+  EXPECT_EQ(belowAsked, 1);
+  // The listener below has the touch now, so sliding onto the item changes nothing.
+  touch(TouchPhase::Moved, {100, 100});
+  EXPECT_TRUE(showsNormal());
+  touch(TouchPhase::Ended, {100, 100});
+  EXPECT_EQ(fired, 0);
+  // The next touch starts on the item and works as usual.
+  tap({100, 100});
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(belowAsked, 1);
+}
+
+TEST_F(MenuTest, ItemDisabledWhileHeldFiresNothingOnRelease) {
+  touch(TouchPhase::Began, {100, 100});
+  EXPECT_TRUE(showsPressed());
+  item->setEnabled(false);
+  touch(TouchPhase::Ended, {100, 100});
+  EXPECT_EQ(fired, 0);
+  item->setEnabled(true);
+  EXPECT_TRUE(showsNormal());
+  tap({100, 100});
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(MenuTest, MenuRemovedWhileHoldingAnItemFiresNothingOnRelease) {
+  // Removal may drop the last reference, so the menu is kept alive for the rest of the test.
+  RefPtr<Menu> kept(menu);
+  touch(TouchPhase::Began, {100, 100});
+  EXPECT_TRUE(showsPressed());
+  menu->removeFromParent();
+  touch(TouchPhase::Ended, {100, 100});
+  EXPECT_EQ(fired, 0);
 }
 
 TEST_F(MenuTest, ItemsAreHitInTheMenusSpaceTopmostFirst) {
@@ -107,6 +154,80 @@
   EXPECT_EQ(belowAsked, 1);
   tap({115, 100});
   EXPECT_EQ(fired, 1);
+  // A hidden item does not shield the one beneath it.
+  top->setVisible(false);
+  tap({170, 100});
+  EXPECT_EQ(topFired, 1);
+  EXPECT_EQ(fired, 2);
+}
+
+TEST_F(MenuTest, ChildrenThatAreNotItemsAreNeverHit) {
+  // One plain sprite lies over the item, the other stands by itself.
+  Sprite* cover = solidSprite(80, 40);
+  cover->setPosition(100, 100);
+  menu->addChild(cover, 1);
+  Sprite* alone = solidSprite(80, 40);
+  alone->setPosition(300, 300);
+  menu->addChild(alone);
+  tap({100, 100});
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(belowAsked, 0);
+  tap({300, 300});
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(belowAsked, 1);
+}
+
+TEST_F(MenuTest, TouchAreaFollowsTheNormalImageAndTheScale) {
+  tap({50, 100});  // 10 points left of the item's edge at x 60
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(belowAsked, 1);
+  // Around the same centre the larger image covers x 40 to 160 and y 70 to 130.
+  item->setNormalImage(solidSprite(120, 60));
+  EXPECT_EQ(item->contentSize(), Size(120, 60));
+  tap({50, 100});
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(belowAsked, 1);
+  // At half the size it covers x 70 to 130 and y 85 to 115.
+  item->setScale(0.5f);
+  tap({50, 100});
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(belowAsked, 2);
+  tap({125, 110});
+  EXPECT_EQ(fired, 2);
+}
+
+TEST_F(MenuTest, PressedImageOfAnotherSizeSitsAtTheItemsCorner) {
+  Sprite* smaller = solidSprite(40, 20);
+  item->setPressedImage(smaller);
+  EXPECT_EQ(item->contentSize(), Size(80, 40));
+  // Inside the item but outside the smaller image, which ends at (100, 100).
+  touch(TouchPhase::Began, {135, 115});
+  EXPECT_TRUE(smaller->isVisible());
+  EXPECT_FALSE(normal->isVisible());
+  const Vec2 corner = smaller->convertToWorldSpace({0, 0});
+  EXPECT_FLOAT_EQ(corner.x, 60.0f);
+  EXPECT_FLOAT_EQ(corner.y, 80.0f);
+  touch(TouchPhase::Ended, {135, 115});
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(smaller->isVisible());
+  EXPECT_TRUE(normal->isVisible());
+}
+
+TEST_F(MenuTest, MissingImagesLeaveTheNormalOneShown) {
+  Sprite* only = solidSprite(80, 40);
+  auto* plain =
+      MenuItemImage::createWithNodes(only, nullptr, nullptr, [this](MenuItem*) { ++fired; });
+  plain->setPosition(300, 100);
+  menu->addChild(plain);
+  touch(TouchPhase::Began, {300, 100});
+  // Without this check a visible image could also mean that the press never arrived.
+  EXPECT_TRUE(plain->isSelected());
+  EXPECT_TRUE(only->isVisible());
+  touch(TouchPhase::Ended, {300, 100});
+  EXPECT_FALSE(plain->isSelected());
+  EXPECT_EQ(fired, 1);
+  plain->setEnabled(false);
+  EXPECT_TRUE(only->isVisible());
 }
 
 TEST_F(MenuTest, DisabledOrHiddenMenusAndItemsClaimNothing) {
@@ -146,10 +267,9 @@
 
 TEST_F(MenuTest, DisablingShowsTheDisabledImageAndLetsGoOfAHeldItem) {
   item->setEnabled(false);
-  EXPECT_TRUE(disabled->isVisible());
-  EXPECT_FALSE(normal->isVisible());
+  EXPECT_TRUE(showsDisabled());
   item->setEnabled(true);
-  EXPECT_FALSE(disabled->isVisible());
+  EXPECT_TRUE(showsNormal());
 
   touch(TouchPhase::Began, {100, 100});
   // Disabling in mid-touch resets the held item at once, and the release that follows finds
